When an rz, rx, ry, cp or crz angle equals a signed sum of already bound symbols in more than one way, the binding can pick mixed signs, such as -θ0+θ1, although -θ0-θ1 over the same symbols fits equally well. Searched classes are built from one-sign sums, so such pieces can miss a match. Prefer one sign throughout when the same symbols allow it, without changing which symbols are used.

For each set of symbols given by `used`, `sum_of_bound` walks the `negative` masks in ascending order and returns the first signed sum that `same_angle` accepts. All plus is mask 0, so it comes first, but all minus is the mask equal to `used`, so it comes last, after every mixed choice. That order matters because angles are compared modulo a period: two sign choices over the same symbols can both be right. With two symbols this happens when flipping one sign shifts the sum by a whole period, for example when a bound value is π in rz, which is an ordinary angle in real circuits.

The choice matters for lookup. `AngleSum::enumerate` offers a search plain sums of distinct symbols and the negation of each symbol, and registering a symbolic gate also registers its negated sum. All of these have one sign throughout. A sum such as -θ0+θ1 is therefore unlikely to appear in a class, while -θ0-θ1 can appear as the adjoint of θ0+θ1. Returning the mixed form when the other is equally correct wastes a possible match.

Take rz with values {π/4, π} and angle 3π/4, with `max_terms` at least 2. No single symbol matches. For `used` = 3, the present loop rejects 5π/4, then accepts `negative` = 1, since -π/4 + π is 3π/4, and returns plus mask 2 and minus mask 1. Under the new order, 5π/4 is still rejected, then `negative` = 3 gives -5π/4, which differs from 3π/4 by 2π and is accepted, so the result is minus mask 3. With values {1.0, 0.3} and angle 0.7, neither 1.3 nor -1.3 fits, so the second pass accepts `negative` = 2 and the answer remains θ0-θ1, as today.

I make two passes over the signs inside each `used` mask: one-sign choices first, then mixed ones in their present ascending order. I considered running the one-sign pass across every mask of a given term count before any mixed sum. That would find a few more one-sign sums, but it could select different symbols, and the budget limits how often each symbol is used, so a piece that binds today might be refused. Keeping the preference inside one mask leaves the set of symbols in each sum alone. Whether any sum is found does not change either, because the two passes together cover exactly the same masks. Bound values and refusals should therefore stay as they are, provided `bind_angles` counts a symbol the same whatever its sign, which I still have to check.

Single-symbol sums have no mixed signs, so their order remains plus, then minus. A test should bind rz at π/4, π and 3π/4 with a budget of two symbols and two-term sums, and expect -θ0-θ1 for the third gate with two bound values. A second case with generic angles should pin that a difference of two symbols is still found. The comments that describe the order have to change too, since the lowest `negative` mask no longer always wins.

@@ -2,7 +2,8 @@
  * Turns rotations at real angles into symbolic gates. rotation_of reads a family and angle from a
  * gate's matrix by trying each family the mask allows. bind_angles walks a piece in order: for
  * each rotation it reuses the shortest signed sum of already bound values that equals the angle,
- * and otherwise binds a new symbol. It refuses once the collection's SymbolBudget, measured by
+ * taken with one sign throughout where the same symbols allow it, and otherwise binds a new
+ * symbol. It refuses once the collection's SymbolBudget, measured by
  * symbol_budget over the first circuit of every pair, is exceeded. Angles are compared through
  * same_angle, whose period depends on the family.
  */
@@ -70,22 +71,30 @@
                                      uint32_t max_terms) {
   const auto n = static_cast<uint32_t>(values.size());
   // Sums are tried by growing term count, so the fewest terms win. Within one count the lowest
-  // `used` mask wins, then the lowest `negative` mask, so all-plus signs come first. Example: with
+  // `used` mask wins. Within one mask all plus comes first, then all minus, then mixed signs by the
+  // lowest `negative` mask: searches take their angles from sums of one sign and the negations of
+  // those, so a mixed sum is the least likely to stand in a class. Example: with
   // values {a, b} and angle -a, used=1 with negative=0 gives a, which fails unless a is 0 modulo
-  // the period; negative=1 gives -a and returns minus mask 1.
+  // the period; negative=1 gives -a and returns minus mask 1. For rz with values {π/4, π} and
+  // angle 3π/4, used=3 returns minus mask 3 (-5π/4) rather than minus mask 1 (-π/4 + π).
   for (uint32_t want = 1; want <= std::min(n, max_terms); ++want) {
     for (uint32_t used = 1; used < (1u << n); ++used) {
       if (static_cast<uint32_t>(std::popcount(used)) != want) continue;
-      // Each used symbol with sign +1 (bit clear in `negative`) or -1.
-      for (uint32_t negative = 0; negative < (1u << n); ++negative) {
-        // Only signs of used symbols may be negative.
-        if ((negative & ~used) != 0) continue;
-        double sum = 0;
-        for (uint32_t s = 0; s < n; ++s) {
-          if (used >> s & 1) sum += (negative >> s & 1) ? -values[s] : values[s];
-        }
-        if (same_angle(sum, angle, family)) {
-          return AngleSum::from_masks(static_cast<uint8_t>(used & ~negative), static_cast<uint8_t>(negative));
+      for (const bool mixed : {false, true}) {
+        // Each used symbol with sign +1 (bit clear in `negative`) or -1.
+        for (uint32_t negative = 0; negative < (1u << n); ++negative) {
+          // Only signs of used symbols may be negative.
+          if ((negative & ~used) != 0) continue;
+          // The first pass takes the two one-sign choices, the second all others.
+          if ((negative != 0 && negative != used) != mixed) continue;
+          double sum = 0;
+          for (uint32_t s = 0; s < n; ++s) {
+            if (used >> s & 1) sum += (negative >> s & 1) ? -values[s] : values[s];
+          }
+          if (same_angle(sum, angle, family)) {
+            return AngleSum::from_masks(static_cast<uint8_t>(used & ~negative),
+                                        static_cast<uint8_t>(negative));
+          }
         }
       }
     }
